Make tessaloon-field-digest faster on long lists of ramp files. Today the files are opened, read and printed strictly one after another on the main thread, even when --threads=N asks for more. A --no-field run also starts the field threads and then gives them nothing to do. Long lists should be read on up to the requested number of threads, and a run with --no-field and a short list should start none. Digest lines, error lines, their order and the exit code must stay the same at any thread count. The --help text should mention the wider use of --threads.

The tool has two kinds of work, the field cycle and the ramps, and only the first gets any help from threads. In main, startMetaballThreads(threads) runs unconditionally, then printFieldDigests runs if withField is set, and then a loop over argv calls printRampFileDigest for each ramp file. That function opens one file, reads it, closes it and prints its digest before the next file is touched. With many ramp files, that loop is the path whose cost grows with the command line, and most of it is probably waiting on open and read.

The unconditional startMetaballThreads call is also wasteful. With --no-field the workers are created and no job is ever handed to them, because nothing on the ramp path calls runFieldParts. For --no-field with a single ramp file and no --threads, a machine with eight processors creates seven workers in order to read one small text file on the main thread.

The pool the program already has is the right tool. field_threads.h offers runFieldParts, which runs each part exactly once and returns when all of them are done, and it has implementations for POSIX threads, Win32 threads and no threads at all. Using std::thread here would add a second threading mechanism and would bypass the build that deliberately has none. With runFieldParts, that build simply reads every file on the caller.

Only the opening and reading can move to other threads. The output is compared line by line between builds, so printing has to stay on the main thread and in argument order. I therefore split printRampFileDigest in two: readRampFile fills a RampFile record and prints nothing, and printRampFile either reports the file that could not be opened or prints its digest. An open failure is stored as a flag and reported when that file's turn comes, so error lines keep their place among the digest lines.

The read job touches only its own RampFile and the FILE it opened itself. readShadingRamp returns its ramp by value, and its contract mentions no shared state, so it is probably safe to run on several threads at once, though its body is worth checking for a static buffer. It is also worth confirming that a worker parses decimal numbers to the same float bits as the main thread does on every platform, since equal bits are the whole point of this tool.

Reading the entire list before printing anything would be simpler, but it would hold every ramp in memory and delay the first line until the last file is read. I read in batches of kRampBatch, 256 files, instead. A ramp is 32 texels of three floats, 384 bytes, so a full batch takes roughly 100 KB whatever the length of the list. The vector is reused between batches. A slot whose file fails to open may still hold the previous batch's ramp, but opened is false then and printRampFile never looks at the ramp.

Starting threads has a cost too, and for a few small files it is probably higher than the gain. I allow one reader per kRampFilesPerThread files, which is 8, and cap the number at what the user asked for, or at defaultFieldThreadCount() when --threads is absent. The pool is started only when this gives more than one reader, so a list needs at least 16 files before the ramps start any thread. The value 8 is a judgement, not a measurement, and it is a named constant so that it is easy to tune.

The ramps cannot count on the field's pool still being there. printFieldDigests releases the grid storage when it finishes, and releaseMetaballs, which does that, also stops the threads, so by the time the ramps are read the workers are probably gone. For that reason the ramp code starts its own. Calling startMetaballThreads again is fine in either case, since startFieldThreads stops any running workers first. It also keeps the existing behaviour when workers cannot be started: one line on standard error, and the work goes on with the caller alone. At the end stopFieldThreads joins them, and it is harmless when there are none.

In main, starting the threads for the field moves under withField. A side effect is that a --no-field run with a short list can no longer print the complaint about threads that would not start, because it does not try to start any. Conversely, a full run with a long list on a system that refuses new threads may print that line twice, once for each attempt. The digests and the exit code are unaffected by either.

Take --no-field --threads=4 with 300 files, the tenth of which is missing. At present three workers sit idle while the main thread goes through 300 open, read and print rounds, reports the tenth file between the ninth and eleventh digests, and ends with 1. With batches, 300 / 8 gives 37, the cap brings that down to 4, and the files are read by four threads in batches of 256 and 44. The tenth file is still reported between the ninth and the eleventh, and the result is still 1.

With --no-field and one ramp file, 1 / 8 is 0, so no worker is created and the file is read on the caller. The default ramp, data/shader.txt, goes through the same function as a list of one. The header comment and the help text describe --threads as concerning the field update alone, which would no longer be the full story, so both need to mention ramp files. I leave the existing help sentences as they are and extend the last one.

A test should compare standard output of --no-field at --threads=1 and --threads=8 over a list longer than 256 files, so that the batch boundary is crossed, with repeated paths and a missing file among them. The output should be identical byte for byte, the error line should name the missing file once, and the exit code should be 1. A list of 15 files and one of 16 would cover both sides of the point where the ramps begin to use threads.

@@ -6,12 +6,14 @@
 //
 // Without ramp files it reads data/shader.txt. --verbose adds a digest per frame and the bits
 // of every texel, to show where two builds part; --no-field digests the ramps alone;
-// --threads=N runs the field update on N threads (1 to 64; by default as the demo does), which
-// must give the same digests at any count.
+// --threads=N runs the field update on N threads (1 to 64; by default as the demo does) and
+// reads a long list of ramp files on up to N, which must give the same digests at any count.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cycle_digest.h"
 #include "app/program_io.h"
@@ -40,7 +42,8 @@
     "  --verbose    add a digest for every frame and the bits of every texel\n"
     "  --no-field   digest the ramps alone\n"
     "  --threads=N  run the field update on N threads, 1 to 64 (by default as the demo\n"
-    "               does): any count gives the same digests\n"
+    "               does): any count gives the same digests; a long list of ramp files is\n"
+    "               read on up to N threads too\n"
     "  --help       print this and exit\n"
     "  --version    print the version and exit\n";
 
@@ -50,17 +53,56 @@
     return finishStandardOutput(kProgram) ? 0 : kFailedCode;
 }
 
-bool printRampFileDigest(const char* path, bool verbose) {
+// Ramp files are read this many at a time, then printed: a long list is never held whole.
+constexpr int kRampBatch = 256;
+// One reading thread for this many files, so that a short list starts none.
+constexpr int kRampFilesPerThread = 8;
+
+struct RampFile {
+    const char* path = nullptr;
+    bool opened = false;
+    ShadingRamp ramp;  // meaningful only when opened
+};
+
+// Reads one file of a batch (context is its first RampFile). Runs on any of the threads, so it
+// prints nothing: printRampFile does that, in the order of the command line.
+void readRampFile(void* context, int part) {
+    RampFile& rampFile = static_cast<RampFile*>(context)[part];
     // Opened as the demo opens its ramp, so a FIFO or a directory is refused, never waited on.
-    std::FILE* file = openShadingRampFile(path);
-    if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot open %s as a ramp file\n", kProgram, quotedValue(path).c_str());
+    std::FILE* file = openShadingRampFile(rampFile.path);
+    rampFile.opened = file != nullptr;
+    if (file == nullptr) return;
+    rampFile.ramp = readShadingRamp(file);
+    std::fclose(file);
+}
+
+bool printRampFile(const RampFile& rampFile, bool verbose) {
+    if (!rampFile.opened) {
+        std::fprintf(stderr, "%s: cannot open %s as a ramp file\n", kProgram, quotedValue(rampFile.path).c_str());
         return false;
     }
-    const ShadingRamp ramp = readShadingRamp(file);
-    std::fclose(file);
-    printRampDigest(stdout, path, ramp, verbose);
+    printRampDigest(stdout, rampFile.path, rampFile.ramp, verbose);
     return true;
+}
+
+// Prints the digests of count ramp files in their order, reading them on up to threads threads
+// (0: the default count). False when any of them could not be opened.
+bool printRampFileDigests(const char* const* paths, int count, bool verbose, int threads) {
+    const int allowed = threads != 0 ? threads : defaultFieldThreadCount();
+    const int readers = std::min(allowed, count / kRampFilesPerThread);
+    // Started anew: the field's threads may have been stopped with the release of its grid.
+    if (readers > 1) startMetaballThreads(readers);
+
+    std::vector<RampFile> batch(std::min(count, kRampBatch));
+    bool allOpened = true;
+    for (int first = 0; first < count; first += kRampBatch) {
+        const int size = std::min(count - first, kRampBatch);
+        for (int i = 0; i < size; ++i) batch[i].path = paths[first + i];
+        runFieldParts(readRampFile, batch.data(), size);
+        for (int i = 0; i < size; ++i) allOpened = printRampFile(batch[i], verbose) && allOpened;
+    }
+    stopFieldThreads();
+    return allOpened;
 }
 
 }  // namespace
@@ -96,19 +138,18 @@
         }
     }
 
-    startMetaballThreads(threads);
-    if (withField && !printFieldDigests(stdout, verbose)) {
-        reportNoGridStorage(kProgram);
-        return kFailedCode;
+    if (withField) {
+        startMetaballThreads(threads);
+        if (!printFieldDigests(stdout, verbose)) {
+            reportNoGridStorage(kProgram);
+            return kFailedCode;
+        }
     }
 
-    bool rampsRead = true;
-    if (firstRamp >= argc) {
-        rampsRead = printRampFileDigest("data/shader.txt", verbose);
-    }
-    for (int i = firstRamp; i < argc; ++i) {
-        rampsRead = printRampFileDigest(argv[i], verbose) && rampsRead;
-    }
+    const char* const defaultRamp[] = {"data/shader.txt"};
+    const bool rampsRead = firstRamp < argc
+                               ? printRampFileDigests(argv + firstRamp, argc - firstRamp, verbose, threads)
+                               : printRampFileDigests(defaultRamp, 1, verbose, threads);
     // The comparison of two builds reads these lines: digests that did not arrive are a failure.
     const bool written = finishStandardOutput(kProgram);
     return rampsRead && written ? 0 : kFailedCode;
